When an export or import of all data fails partway, the message can blame the wrong file. An export that cannot read a file of the snapshot reports that the zip could not be written and suggests a full disk. An import that runs out of space while unpacking a table says that the archive is not an importable data file. Users then replace a good archive or free space for nothing. These messages should name the file that failed and the system's reason, whether unpacking fails on a write or on the flush. Messages for damaged archives and unwritable export targets should stay unchanged.

Both directions of this code copy bytes from a source to a target, and either side can fail. In an export the source is a file of the snapshot and the target is the zip. In an import the source is an entry of the archive and the target is a file in the temporary folder. The present code reduces the outcome to a single bool in both places, so by the time the message is built, the side that failed is already lost.

In writeArchive that bool is ok. It becomes false when in.open fails, when in.error() reports a read error, when minizip refuses an entry or a chunk, and when closing the entry or the archive fails. All of these reach the same branch, which says that zipPath could not be written, quotes out.errorString() and suggests that the disk is full. For the first two causes, every part of that sentence points the wrong way.

Take a snapshot file that another process removes or locks just after the check at the start of the export. in.open returns false, ok becomes false, and the user reads 导出没有完成：无法写入“…zip”（…），可能磁盘已满。 The text in the parentheses comes from the QSaveFile, which has had no error at all, so it is probably a generic phrase. The real reason sits in in.errorString(), which the code never reads.

The import has the mirrored problem, and there it is easier to hit, because the unpacked tables can need more room than the zip does. The readEntry lambda returns false both for a damaged entry and for a short write. The unpack loop passes either result through fileFault, so a full disk produces “…zip”不是可以导入的数据文件, followed by a claim that the entry could not be read, with 写入失败 nested inside it. A user who reads the first half of that sentence will discard a perfectly good archive.

The same full disk can even give two different answers. If a large table such as 个人资源/密码箱/密码箱数据库.edb fails in to->write, the message blames the archive. If a small file still fits into QFile's own buffer, the write succeeds and out.flush() fails instead. In that case the message correctly says that the target could not be written, but it leaves out the system's reason. The size of the file should not decide which explanation the user gets.

I want the outcome of a copy to have three values: done, a fault of the source, or a fault of the target. A small enum class in the anonymous namespace, CopyEnd, expresses that directly. Snapshot.h already makes the same distinction for copyTable through its targetFault pointer, so the idea is familiar in this program. I prefer the enum to a second bool here, because two flags would allow a combination that means nothing.

The alternative is to keep ok and guess the side afterwards, for example by treating a clean out.error() as a sign that the source failed. That is unreliable, because minizip can return an error of its own without the device having one, and such a failure belongs to the target. Recording the fault at the point where it happens avoids the guess and needs no extra state beyond the path of the file being packed.

In the export loop the first fault has to stand. After a read error the entry is still closed, and then the archive is closed as well, so that minizip finishes what it has begun. Either close may fail in turn, but neither may turn a source fault into a target fault. Both checks therefore change the outcome only while it is still CopyEnd::Done, and the same holds for the final look at out.error().

One detail of the control flow changes with this. Today the code calls zipCloseFileInZip even when opening the entry has failed, although there is then no open entry to close. Leaving the loop at that point is clearer, and zipClose still runs afterwards whenever zf is not null. The path variable has to move out of the loop, because the message after the loop needs to name the file that could not be read.

For wording, I keep the export's write message exactly as it is and move it into one helper, since the failed copy and the failed commit repeat the same text today. A read fault gets a sentence of its own that names the snapshot file and its error: 导出没有完成：无法读取备份中的“…”（…）。 It does not mention a full disk. With the removed file from above, the user now sees that file's path and the reason why it could not be opened.

For the import, a damaged entry keeps its fileFault text word for word, because there the archive really is at fault. A failed write and a failed flush now share one message, which names the target file, gives out.errorString() and suggests that the disk may be full. It also ends with 没有改动任何数据。, as the write failure does today through fileFault, so that reassurance is kept. For the flush case both the reason and the reassurance are new. If the disk fills while the vault table is unpacked, the message names that table's path under the temporary folder and no longer calls the zip unusable.

The cleanup needs some care as well. The flush branch today calls fail while out is still open, and fail removes the temporary folder. Windows normally refuses to delete a file that is still open, so the folder could be left behind there. I build the text first, because closing the file may alter its error state, then close the file, and only then call fail. One branch now handles both kinds of fault, so this order holds for each of them.

Nothing changes for callers beyond the texts. Backups.cpp passes a snapshot folder and a zip path to writeArchive, and a path, a root and a time to readArchive, and both still return an ArchiveResult with the same fields. A failed export still calls cancelWriting, so a file already at zipPath stays as it was. The manifest is read into a byte array with no device, so that call can only end in done or in a source fault, and its refusal text stays the same.

A test should pin down the side that is blamed, not the system's wording. For the import, a limit on the file size in the test process, set below the size of one table, would make the write fail while the archive stays intact. The message should then contain the target's path and not 不是可以导入的数据文件, and no temporary folder should remain. An archive with a damaged entry should still be refused with that phrase. The export's read fault is harder to provoke, because the file has to vanish between the check and the copy, so I would probably confirm that path by review.

@@ -6,7 +6,8 @@
  * the disk: entry names, a single top folder, known paths, duplicates, sizes against fixed limits
  * and against the manifest. Only then are the entries written into a hidden temporary folder. The
  * manifest is rewritten as an imported snapshot, the folder verified and then renamed into the
- * backup folder.
+ * backup folder. Both directions keep a source that cannot be read apart from a target that cannot
+ * be written, so that the message blames the right file.
  */
 #include "backup/DataArchive.h"
 
@@ -90,6 +91,28 @@
 QString fileFault(const QString& zipPath, const QString& why) {
     return QStringLiteral("“%1”不是可以导入的数据文件：%2。没有改动任何数据。")
         .arg(QDir::toNativeSeparators(zipPath), why);
+}
+
+// How a copy into or out of the archive ended. The two faults stay apart because the user answers
+// them differently: an unreadable source has to be replaced, an unwritable target needs space.
+enum class CopyEnd { Done, SourceFault, TargetFault };
+
+// An export stopped by a file of the snapshot that could not be read.
+QString exportReadFault(const QString& path, const QString& why) {
+    return QStringLiteral("导出没有完成：无法读取备份中的“%1”（%2）。")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// An export whose zip file could not be written to its end.
+QString exportWriteFault(const QString& zipPath, const QString& why) {
+    return QStringLiteral("导出没有完成：无法写入“%1”（%2），可能磁盘已满。")
+        .arg(QDir::toNativeSeparators(zipPath), why);
+}
+
+// An import stopped by the disk it unpacks to; the archive itself is not to blame.
+QString unpackWriteFault(const QString& path, const QString& why) {
+    return QStringLiteral("无法写入“%1”（%2），可能磁盘已满。没有改动任何数据。")
+        .arg(QDir::toNativeSeparators(path), why);
 }
 
 // A name as the archive holds it to a relative path below the archive's folder; empty when it is
@@ -146,18 +169,20 @@
     // the stream.
     zlib_filefunc64_def io{zOpen, zRead, zWrite, zTell, zSeek, zClose, zError, nullptr};
     zipFile zf = z->zipOpen2_64(&out, APPEND_STATUS_CREATE, nullptr, &io);
-    bool ok = zf != nullptr;
+    CopyEnd end = zf ? CopyEnd::Done : CopyEnd::TargetFault;
+    QString path;  // the file being packed; a source fault names it, with its reason in why
     // The manifest goes first, then each entry the manifest lists, in manifest order; files in the
     // folder that the manifest does not list are left out.
     QStringList files{kManifestName};
     for (const ManifestEntry& e : info.manifest.entries) files.append(e.path);
     for (const QString& relative : files) {
         // Once a step fails the loop stops, though an entry already opened is still closed below.
-        if (!ok) break;
-        const QString path = snapshotFolder + u'/' + relative;
+        if (end != CopyEnd::Done) break;
+        path = snapshotFolder + u'/' + relative;
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
-            ok = false;
+            why = in.errorString();
+            end = CopyEnd::SourceFault;
             break;
         }
         // Every name starts with the snapshot's folder name, the single top folder that
@@ -167,35 +192,47 @@
         // level-6 deflate with a raw window (-MAX_WBITS).
         const zip_fileinfo zi = infoFor(QFileInfo(path));
         // Bit 11: the names are UTF-8.
-        ok =
+        const bool opened =
             z->zipOpenNewFileInZip4_64(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                        Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
                                        0, 0, 1u << 11, in.size() >= 0xFFFFFFFFll) == ZIP_OK;
-        while (ok) {
+        if (!opened) {
+            end = CopyEnd::TargetFault;
+            break;
+        }
+        for (;;) {
             const QByteArray chunk = in.read(kChunk);
-            // An empty read means end of file or an error; the error case is caught by in.error()
-            // after the loop.
-            if (chunk.isEmpty()) break;
-            ok = z->zipWriteInFileInZip(zf, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
-        }
-        ok = ok && in.error() == QFileDevice::NoError;
-        // Closed even after a failed write, so minizip finishes the entry before zipClose.
-        if (z->zipCloseFileInZip(zf) != ZIP_OK) ok = false;
-    }
-    if (zf && z->zipClose(zf, nullptr) != ZIP_OK) ok = false;
+            // An empty read means end of file or an error; in.error() tells them apart.
+            if (chunk.isEmpty()) {
+                if (in.error() != QFileDevice::NoError) {
+                    why = in.errorString();
+                    end = CopyEnd::SourceFault;
+                }
+                break;
+            }
+            if (z->zipWriteInFileInZip(zf, chunk.constData(), unsigned(chunk.size())) != ZIP_OK) {
+                end = CopyEnd::TargetFault;
+                break;
+            }
+        }
+        // Closed even after a failed copy, so minizip finishes the entry before zipClose. The
+        // first fault stands, whatever the closing brings.
+        if (z->zipCloseFileInZip(zf) != ZIP_OK && end == CopyEnd::Done) end = CopyEnd::TargetFault;
+    }
+    const bool closed = !zf || z->zipClose(zf, nullptr) == ZIP_OK;
+    if (end == CopyEnd::Done && (!closed || out.error() != QFileDevice::NoError))
+        end = CopyEnd::TargetFault;
     // On any failure cancelWriting drops the partial file, and a file already at zipPath stays as
     // it was.
-    if (!ok || out.error() != QFileDevice::NoError) {
-        const QString error = out.errorString();
+    if (end != CopyEnd::Done) {
+        result.message = end == CopyEnd::SourceFault ? exportReadFault(path, why)
+                                                     : exportWriteFault(zipPath, out.errorString());
         out.cancelWriting();
-        result.message = QStringLiteral("导出没有完成：无法写入“%1”（%2），可能磁盘已满。")
-                             .arg(QDir::toNativeSeparators(zipPath), error);
         return result;
     }
     // commit can still fail; the message then carries the QSaveFile's own error text.
     if (!out.commit()) {
-        result.message = QStringLiteral("导出没有完成：无法写入“%1”（%2），可能磁盘已满。")
-                             .arg(QDir::toNativeSeparators(zipPath), out.errorString());
+        result.message = exportWriteFault(zipPath, out.errorString());
         return result;
     }
     result.ok = true;
@@ -253,26 +290,23 @@
     }
     if (!byPath.contains(kManifestName)) return refuse(QStringLiteral("缺少清单 manifest.json"));
 
-    // Streams one entry in kChunk steps into a device, a byte array, or both; it returns false
-    // with why set on a read error or a short write.
+    // Streams one entry in kChunk steps into a device, a byte array, or both. A source fault sets
+    // why; after a target fault (a short write) the device holds the reason.
     auto readEntry = [&archive](int index, QIODevice* to, QByteArray* into, QString* why) {
         workbook::zip::EntryReader reader(archive, index);
-        if (!reader.start(why)) return false;
+        if (!reader.start(why)) return CopyEnd::SourceFault;
         QByteArray buffer(kChunk, Qt::Uninitialized);
         for (;;) {
             const qint64 n = reader.read(buffer.data(), buffer.size(), why);
-            if (n < 0) return false;
+            if (n < 0) return CopyEnd::SourceFault;
             // Zero bytes read marks the end of the entry.
-            if (n == 0) return true;
+            if (n == 0) return CopyEnd::Done;
             if (into) into->append(buffer.constData(), n);
-            if (to && to->write(buffer.constData(), n) != n) {
-                *why = QStringLiteral("写入失败（%1），可能磁盘已满").arg(to->errorString());
-                return false;
-            }
+            if (to && to->write(buffer.constData(), n) != n) return CopyEnd::TargetFault;
         }
     };
     QByteArray json;
-    if (!readEntry(byPath.value(kManifestName), nullptr, &json, &why))
+    if (readEntry(byPath.value(kManifestName), nullptr, &json, &why) != CopyEnd::Done)
         return refuse(QStringLiteral("清单无法读取（%1）").arg(why));
     auto manifest = Manifest::fromJson(json, &why);
     if (!manifest) return refuse(why);
@@ -320,15 +354,17 @@
         if (!out.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("无法写入“%1”（%2）。")
                             .arg(QDir::toNativeSeparators(to), out.errorString()));
-        if (!readEntry(byPath.value(m.path), &out, nullptr, &why)) {
+        const CopyEnd end = readEntry(byPath.value(m.path), &out, nullptr, &why);
+        // Flushed here, so a full disk is caught now rather than at close, where the error would
+        // go unseen. The file is closed before fail removes the folder it lies in.
+        if (end != CopyEnd::Done || !out.flush()) {
+            const QString text =
+                end == CopyEnd::SourceFault
+                    ? fileFault(zipPath, QStringLiteral("“%1”无法读取（%2）").arg(m.path, why))
+                    : unpackWriteFault(to, out.errorString());
             out.close();
-            return fail(fileFault(zipPath, QStringLiteral("“%1”无法读取（%2）").arg(m.path, why)));
-        }
-        // Flushed here, so a full disk is caught now rather than at close, where the error would
-        // go unseen.
-        if (!out.flush())
-            return fail(
-                QStringLiteral("无法写入“%1”，可能磁盘已满。").arg(QDir::toNativeSeparators(to)));
+            return fail(text);
+        }
     }
     // The copy keeps the entries but takes the import's reason and time, so it lists as an
     // imported snapshot of now, not as the exported one.
